The About box tests claim more about its two links than they check. The test for left-click-only opening says its final click proves that the links were live, yet it left-clicks only the email label, so a dead web link passes there. The hover test sends the mouse only to the web link, so nothing in it would notice an email link that stays plain or a style that reaches both labels. Please have these tests prove both links live, and check that just the link under the mouse is bold, also when the mouse returns.

The box has two clickable labels, `lblUrl` and `lblEmail`, and two of its tests speak of links in the plural while checking only one of them at the decisive point. `LinksOpenOnALeftClickOnly` sends the other buttons to both labels, then left-clicks `lblEmail` and expects one recorded entry. `LinksTurnBoldUnderTheMouse` takes `lblUrl` as its `link` and never touches the email label. I want each statement in those tests to be backed by a check on both labels.

In the click test the gap is one of logic. An empty recorder after right, middle and back clicks means something only if the label could have opened at all. The comment says that the closing left click proves this for the links, but a click on `lblEmail` says nothing about `lblUrl`. Another test probably left-clicks both labels in a box of its own, but that does not show that `lblUrl` was live in this box, after these particular clicks.

A concrete case shows the difference. Suppose `lblUrl` stops reacting to the mouse once it has received a right click. Today the recorder is empty after the loop, the click on `lblEmail` brings its size to 1, and the test passes. With a left click on `lblUrl` added, the size stays at 1 where 2 is expected, and the test fails. With a working box the recorder holds 1 entry after the email click and 2 after the web click.

I also want to check what was opened, not only how many entries there are. A size of 1 would be satisfied by an email label that hands over the web address. The expected values are already settled: the email label gives `"mailto:"` followed by its text, and the web label gives its own text. Because I index into `opened()`, the size checks have to be `ASSERT_EQ`, so that a missing entry ends the test instead of reading past the end of the vector. This makes the existing check on size 1 stricter.

For hovering, `TfmAbout` declares `lblUrlMouseEnter` and `lblUrlMouseLeave` with a `QLabel*` parameter, so the handlers are meant to serve more than one label. That design brings two risks which a test on `lblUrl` alone cannot see: the email label might never be connected to them, or a handler might ignore its argument and always style the same label. In the second case, Enter on `lblEmail` would turn `lblUrl` bold, while the present test still goes from not bold to bold and back without complaint.

The simplest extension would be to loop the existing hover test over both labels. That would catch the unconnected email label, but it looks at one label at a time and would miss a style that spreads to the neighbour. I therefore prefer a separate test that holds both labels and checks both after every Enter and after Leave on `email`. Enter on `url` must give bold and not bold, and moving from `url` to `email` must give not bold and bold. After leaving `email`, neither may be bold. The existing test keeps all its checks on `lblUrl`.

I run that sequence twice. A handler that works on the first visit but not on a later one, for instance because it keeps a stale font, passes a single round. The second round makes the mouse return to labels it has already left, and `SCOPED_TRACE(round)` tells which visit failed.

The underline needs some care. The present test states outright that `lblUrl` is underlined at rest and while hovered. The email label's font is set in the form, and I expect it to be underlined as well, but that still has to be checked. What matters for hovering is that it does not change the underline, so I read the email label's underline before the first Enter and compare against that value while it is bold and after Leave. This pins the behaviour without adding a claim about the form's design.

The new test needs four mouse moves per round, and the existing hover test needs two more, each of them a `QEvent` plus a `sendEvent` call. Writing these pairs out would bury the order of the moves, which is the point of the test. Two small helpers, `moveMouseOnto` and `moveMouseOff`, make the sequence readable, and the existing test can use them too. They send the same events to the label as today, so hover checks still need neither a shown window nor a real pointer. The click test keeps its `about.show()`.

Nothing outside the tests has to change, because the box should already behave this way; `lblEmail` sharing the hover handlers is my inference from their signatures. The click test's comment must speak of left clicks in the plural, since there are now two and together they prove both links live. I leave out double clicks and clicks on a hovered link, because they are separate questions that these two tests do not raise.

@@ -16,6 +16,17 @@
 
 namespace kv350 {
 namespace {
+
+// The mouse coming onto a link and going off it again, as the label is told of it.
+void moveMouseOnto(QLabel* link) {
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(link, &enter);
+}
+
+void moveMouseOff(QLabel* link) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+}
 
 // ShellRecorder collects whatever the box hands to the shell, so clicks can be checked without a
 // browser or mail client starting. The box needs no show() for the text checks, only for the
@@ -47,15 +58,19 @@
     test::ShellRecorder shell;
     TfmAbout about;
     about.show();
-    // Right, middle and back clicks on both links must open nothing. The left click that follows
-    // proves the links were live all along.
+    // Right, middle and back clicks on both links must open nothing. The left clicks that follow,
+    // one on each link, prove that both were live all along.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
         QTest::mouseClick(about.form().lblUrl, button);
         QTest::mouseClick(about.form().lblEmail, button);
     }
     EXPECT_TRUE(shell.opened().empty());
     QTest::mouseClick(about.form().lblEmail, Qt::LeftButton);
-    EXPECT_EQ(shell.opened().size(), 1u);
+    ASSERT_EQ(shell.opened().size(), 1u);
+    EXPECT_EQ(shell.opened()[0], "mailto:" + about.form().lblEmail->text());
+    QTest::mouseClick(about.form().lblUrl, Qt::LeftButton);
+    ASSERT_EQ(shell.opened().size(), 2u);
+    EXPECT_EQ(shell.opened()[1], about.form().lblUrl->text());
 }
 
 // Enter and Leave are sent straight to the label, so the hover style can be checked without a
@@ -66,14 +81,39 @@
     QLabel* link = about.form().lblUrl;
     EXPECT_TRUE(link->font().underline());
     EXPECT_FALSE(link->font().bold());
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(link, &enter);
+    moveMouseOnto(link);
     EXPECT_TRUE(link->font().bold());
     EXPECT_TRUE(link->font().underline());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
+    moveMouseOff(link);
     EXPECT_FALSE(link->font().bold());
     EXPECT_TRUE(link->font().underline());
+}
+
+// The hover style belongs to one link at a time: the link under the mouse is bold, the other is
+// not. Hovering leaves the email link's underline as it was.
+TEST(AboutBox, OnlyTheLinkUnderTheMouseIsBold) {
+    TfmAbout about;
+    QLabel* const url = about.form().lblUrl;
+    QLabel* const email = about.form().lblEmail;
+    const bool emailUnderlined = email->font().underline();
+    EXPECT_FALSE(url->font().bold());
+    EXPECT_FALSE(email->font().bold());
+    // In the second round the mouse comes back to links that it has already left once.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        moveMouseOnto(url);
+        EXPECT_TRUE(url->font().bold());
+        EXPECT_FALSE(email->font().bold());
+        moveMouseOff(url);
+        moveMouseOnto(email);
+        EXPECT_FALSE(url->font().bold());
+        EXPECT_TRUE(email->font().bold());
+        EXPECT_EQ(email->font().underline(), emailUnderlined);
+        moveMouseOff(email);
+        EXPECT_FALSE(url->font().bold());
+        EXPECT_FALSE(email->font().bold());
+        EXPECT_EQ(email->font().underline(), emailUnderlined);
+    }
 }
 
 // The shapes an SVG document draws, read back as QPainter would draw them:
